When giflib refuses a GIF or gives up before the trailer, the oracle drops giflib's error code, so a failing test shows only Opened or Complete as false. Print giflib's reason and how far decoding got on stderr, leaving the returned result unchanged.

GiflibDecode loses the cause of a failure in two places. When DGifOpen returns null, its reason is in the local error variable, but the function returns out without looking at it. When the walk ends early, giflib's code is probably still in gif->Error, and the function goes straight to DGifCloseFile, which releases the handle and takes &error for its own outcome. The caller gets a false Opened or Complete and cannot tell a short read from damaged LZW data.

A field in OracleGif would carry the code to the tests, but that struct belongs to the header, and the need here is only to help whoever reads a failing run. Text on stderr is enough and leaves the returned struct alone. Both exits need the same message, so I use one local lambda that takes the code and captures src and out. It prints GifErrorString's text, the numeric code, src.Pos against the buffer size, and the frame count. If there are frames, it adds RowsInFileOrder against Height for the last one, which separates a break inside a frame from one after it.

For an empty vector, today's result is just Opened false. With the change, the result is the same, and stderr also gives the code with "read 0 of 0 bytes, frames 0". If a 200-byte file runs out with 5 of 8 rows decoded in its second frame, the line ends with "read 200 of 200 bytes, frames 2, last frame rows 5 of 8", assuming the broken frame is kept in Frames.

The second report has to come before DGifCloseFile, because gif must not be read afterwards. It depends on out.Complete, so a file that reaches the trailer prints nothing. GifErrorString can return null for a code it does not know, so the lambda substitutes "unknown error". Some tests decode deliberately cut or damaged files and will now print a line while passing, which is harmless. Existing checks on the returned struct should cover this, and I would not pin giflib's wording in a test.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace cvtest::gif {
@@ -49,9 +50,21 @@
     OracleGif out;
     Source src{&bytes, 0};
     int error = 0;
+    // Says on stderr why giflib stopped and how far it got; the result itself only tells that it did.
+    auto report = [&src, &out](int code) {
+        const char *text = GifErrorString(code);
+        std::fprintf(stderr, "giflib stopped: %s (code %d), read %zu of %zu bytes, frames %zu",
+                     text ? text : "unknown error", code, src.Pos, src.Bytes->size(), out.Frames.size());
+        if (!out.Frames.empty())
+            std::fprintf(stderr, ", last frame rows %d of %d", out.Frames.back().RowsInFileOrder,
+                         out.Frames.back().Height);
+        std::fprintf(stderr, "\n");
+    };
     GifFileType *gif = DGifOpen(&src, ReadMemory, &error);
-    if (!gif)
+    if (!gif) {
+        report(error);
         return out;
+    }
     out.Opened = true;
     out.ScreenWidth = gif->SWidth;
     out.ScreenHeight = gif->SHeight;
@@ -141,6 +154,9 @@
         if (failed)
             break;
     }
+    // Closing frees the handle, so its error code has to be read first.
+    if (!out.Complete)
+        report(gif->Error);
     DGifCloseFile(gif, &error);
     return out;
 }
